In the test rig, a host dialog that the test does not accept is only noted in the shown lines. Its contents never reach the form, which still holds an earlier dialog's, and the dialog is never closed. A dialog that refuses OK also stays open. Tests should be able to inspect a cancelled host dialog's contents, and both cases should end as the operator's Cancel does.

RunHostListDialog and RunSelConnectDialog each push a line to shown and call Answer only when okHostDialogs is set. Answer creates a new form, initialises the dialog with it and presses OK. Without okHostDialogs, the function returns straight after recording the line, so the dialog never receives OnInitDialog or OnCancel. A test therefore cannot check what an operator saw before cancelling, and the form still holds the contents of the last accepted dialog.

The accepted path has a smaller gap. Sel Connect keeps its dialog open when the address is empty, and Answer returns after OnOK without looking at IsEnded. A real form runs until the dialog has ended, so the stand-in leaves a state that an operator cannot leave. HistoryLinesDialog already gets the right treatment here: Run calls OnCancel when OK did not end the dialog.

I make both host functions call Answer unconditionally and move the okHostDialogs check inside it, around OnOK alone. Every showing then gets a new form and an OnInitDialog call, and whatever is still open afterwards is cancelled. Adding a separate cancel branch to each of the two functions would repeat the form setup and still miss the refused OK. Because the history lines form needs the same last step, I put it in a small file-local template, CancelIfOpen. HostDialog and HistoryLinesDialog share no base class, but both offer IsEnded and OnCancel, so a template fits without touching any declaration. In the history lines Run, the early return for an unset historyLinesTyped then becomes unnecessary.

Suppose an accepted dialog has left one entry in form.rows, and the editor then opens on two hosts with okHostDialogs false. Today shown gains the editor line, form.rows keeps the one old entry and IsEnded stays false. With the change shown gains the same line, form.rows should hold the two hosts, because OnInitDialog fills the list from the slots, and OnCancel should leave IsEnded true and EndedWithOk false. For the history lines form, typing "abc" leads to the same outcome as now: the text is no number, OnOk does not end the dialog, and OnCancel does. A valid number such as "500" ends in OnOk, so no cancel follows.

A test that reads form after a cancelled host dialog now gets that dialog's contents instead of an earlier one's, which matches the form's role as the last host dialog's form. The commands should see no difference in outcome, since an unended dialog already counts as Cancel, though I still have to check that OnInitDialog and OnCancel have no other effects on the host list that a test relies on. Tests should pin down the rows of a cancelled editor opened after an accepted dialog, and a Sel Connect with an empty address that ends without OK and connects to nothing.

@@ -15,21 +15,34 @@
 
 namespace vosta::test {
 
+namespace {
+
+// The last step of every answer: a dialog that was not accepted, or that did not take its OK,
+// ends as the operator's Cancel ends it.
+template <typename Dialog>
+void CancelIfOpen(Dialog& dialog) {
+    if (!dialog.IsEnded()) dialog.OnCancel();
+}
+
+}  // namespace
+
 void RecordingDialogs::RunHostListDialog(HostListDialog& dialog) {
     shown.push_back("editor " + std::to_string(dialog.TemplateId()));
-    if (okHostDialogs) Answer(dialog);
+    Answer(dialog);
 }
 
 void RecordingDialogs::RunSelConnectDialog(SelConnectDialog& dialog) {
     shown.push_back("selconnect " + std::to_string(dialog.TemplateId()));
-    if (okHostDialogs) Answer(dialog);
+    Answer(dialog);
 }
 
 void RecordingDialogs::Answer(HostDialog& dialog) {
-    // A new form each time, so nothing from the last dialog remains.
+    // A new form each time, so nothing from the last dialog remains; a dialog about to be
+    // cancelled fills it too, so a test can look at what the operator saw.
     form = BlankHostForm{};
     dialog.OnInitDialog(form);
-    dialog.OnOK();
+    if (okHostDialogs) dialog.OnOK();
+    CancelIfOpen(dialog);  // Sel Connect stays open on OK without an address
 }
 
 bool RecordingDialogs::Run(const SaveFileDialogOptions& options, std::string& chosenPath) {
@@ -41,13 +54,11 @@
 
 void RecordingDialogs::Run(HistoryLinesDialog& dialog) {
     shown.push_back("history lines " + dialog.Text() + (okEnabled ? " ok" : " no ok"));
-    if (!historyLinesTyped) {
-        dialog.OnCancel();
-        return;
+    if (historyLinesTyped) {
+        dialog.OnEdited(*historyLinesTyped);
+        dialog.OnOk();
     }
-    dialog.OnEdited(*historyLinesTyped);
-    dialog.OnOk();
-    if (!dialog.IsEnded()) dialog.OnCancel();  // OK was disabled
+    CancelIfOpen(dialog);  // nothing typed, or OK was disabled
 }
 
 std::string IconvTextConversion::Utf8FromCodePage932(std::string_view bytes) {
